The mbox store tests enumerate a whole mailbox before they open its first message, and they fetch every compared source through one reading helper. A message that is opened as soon as it is handed out, before the next one is asked for, is not tested. Nor is the streamed text compared at different buffer sizes. Please cover both, with converted line ends, unescaped "From " lines and a message of several hundred kilobytes. The announced message size should also be checked for each mailbox read in full, not just the corpus ones. Importers depend on getting identical bytes either way.

ReadAll enumerates the mailbox, then goes through result.props and fetches each source by id with ReadSource. By the time the first source is opened, the enumeration has already reached its end. The tests that use ReadAll therefore see one order of calls: all the properties first, then all the sources.

That order is probably not the usual one in the program. A caller that imports a mailbox would naturally take a message from GetFirstMessage or GetNextMessage, open it at once, and then ask for the next. IStoreFolder allows this, because message ids stay valid until the folder is closed. Nothing in ReadAll exercises it.

The order matters because the store seems to treat the two situations differently. The test that cuts a file during reading notes that its big message is not the one enumerated last, "so it is read from the file". This implies that the message enumerated last may be served from somewhere else, probably from bytes kept from the enumeration. If so, ReadAll reaches that second route for the final message of a mailbox at most, and the other messages take the file route.

The second gap is the buffer size. ReadSource is one helper that reads in small chunks, and the caller cannot choose their size. The stream turns LF into CR LF and drops one bracket from an escaped "From " line, so the streamed text is not a plain copy of the stored bytes. Such a conversion tends to go wrong where a chunk ends between CR and LF or just after a bracket, and one fixed size reaches few of those positions.

The third gap is smaller. MESSAGEPROPS documents cbMessage as the exact size of the source as OpenMessage streams it, but the comparison with the source's length sits in the loop over the corpus mailboxes. The hand-written mailboxes that go through ReadAll do not get it there. I move the comparison into ReadAll. The corpus test still gets it for each message, because its mailboxes are read by that same function, and I adjust the comment above that test to say where the check now lives.

For the reading order I add ReadWhileEnumerating, which opens the file, takes each message and reads its source before it calls GetNextMessage. The loop runs while the result is S_OK and then expects S_FALSE, the documented result for an enumeration that has nothing more. An enumeration that breaks off with a failure is thus reported and cannot pass as a short mailbox.

ReadAll then compares its own result with that second reading: the number of messages, each dwMessageId, each cbMessage and each source. I prefer this to a separate test for the order, because each mailbox that already goes through ReadAll gains the comparison, including the one with the byte order mark and the one with an expunged message. The expected texts in those tests do not have to be repeated.

The folder and the store are released before the second reading. I do not want two open folders on one file, since the folder interface speaks of locks and I would be testing how they interact instead of the order of reads. A fresh open also means that the second reading cannot profit from anything the first one left in the folder object.

For the buffer size, ReadInChunks takes the chunk length as a parameter. It treats a successful read of 0 bytes as the end, as IStoreStream describes it, and reports a failed open, a failed read or a count larger than the buffer. ExpectSources runs it for a list of sizes in both orders and compares with literal expected sources. Changing ReadSource itself is not an option here, because it is a shared support function and other tests probably use it.

The small mailbox is built so that a few bytes hold many awkward spots. Its first message is stored as 42 bytes after the separator line, with LF and CR LF mixed, one line with a single bracket, one with two, a lone CR inside a line, and two empty lines in the middle of the body. The expected source is 47 bytes: seven lone LFs gain a CR, and two brackets go away. With a chunk of 1, every position in those 47 bytes is a chunk boundary. With a chunk of 64, the whole source fits into one buffer.

To see the difference, suppose that the stream lost the LF whenever a CR filled the last free byte of the buffer. Under the present lines this shows only if the size used by ReadSource happens to end a chunk on a CR. Under the new lines a chunk of 1 ends on every CR, so "Subject: one" would be followed by CR without LF, and the comparison for message 0 would fail with the chunk size in the trace.

The big mailbox covers the store's own buffers, whose sizes I do not want to assume. Each of its 30000 body lines is stored as ">From line N" with LF and must stream as "From line N" with CR LF, so wherever an internal boundary falls, it falls close to a conversion. The expected source is 498906 bytes including the header, which a chunk of 1048576 bytes can hold completely. The other sizes are 61, 4095, 4096 and 65536. The small message that follows shows that the big one ends in the right place.

The test that cuts the file builds the same kind of numbered body with its own loop. I move that loop into NumberedLines, with the prefix and the line end as parameters. Called with an empty prefix and LF, it yields the same "line N" text for 0 to 29999 as before, so that test writes the same file.

The expectations rest on rules that the tests or the store interface already state: one bracket is lost, a lone CR stays, the empty line before a separator belongs to it, and cbMessage is exact. I leave out a stream that stays open across GetNextMessage, because the interface comments do not settle what should happen then. The cost is a second reading of each mailbox in ReadAll, which seems acceptable for files that a test reads twice at most in that function.

@@ -29,14 +29,69 @@
     return OpenFolderByPath(**store, QFileInfo(file).fileName());
 }
 
+// 30000 lines "<prefix>line N<lineEnd>", N counting from 0: more than a reader holds in one small
+// buffer.
+QByteArray NumberedLines(const char* prefix, const char* lineEnd) {
+    QByteArray lines;
+    for (int i = 0; i < 30000; ++i)
+        lines += QByteArray(prefix) + "line " + QByteArray::number(i) + lineEnd;
+    return lines;
+}
+
+// The source of one message, read with a buffer of exactly chunk bytes; what was read before a
+// failure is returned, and the failure is reported.
+QByteArray ReadInChunks(IStoreFolder& folder, StoreMessageId id, std::uint32_t chunk) {
+    QByteArray source;
+    std::unique_ptr<IStoreStream> stream;
+    const HRESULT opened = folder.OpenMessage(id, &stream);
+    EXPECT_TRUE(Succeeded(opened)) << "message " << id;
+    if (!Succeeded(opened) || !stream)
+        return source;
+    QByteArray buffer(qsizetype(chunk), '\0');
+    for (;;) {
+        std::uint32_t got = 0;
+        const HRESULT hr = stream->Read(buffer.data(), chunk, &got);
+        EXPECT_TRUE(Succeeded(hr)) << "message " << id << " after " << source.size() << " bytes";
+        EXPECT_LE(got, chunk) << "message " << id;
+        if (!Succeeded(hr) || got == 0 || got > chunk)
+            return source;
+        source.append(buffer.constData(), qsizetype(got));
+    }
+}
+
 // Enumeration results, where sources[i] holds the streamed bytes of props[i].
 struct ReadBack {
     std::vector<MESSAGEPROPS> props;
     std::vector<QByteArray> sources;
 };
 
+// Reads each source as soon as its message is handed out, before the next message is asked for.
+ReadBack ReadWhileEnumerating(const QString& file, std::uint32_t chunk) {
+    ReadBack result;
+    std::unique_ptr<IStoreNamespace> store;
+    auto folder = OpenMboxFile(file, &store);
+    EXPECT_TRUE(folder) << file.toStdString();
+    if (!folder)
+        return result;
+    MESSAGEPROPS props;
+    HENUMSTORE handle = 0;
+    HRESULT hr = folder->GetFirstMessage(&props, &handle);
+    while (hr == S_OK) {
+        result.props.push_back(props);
+        result.sources.push_back(ReadInChunks(*folder, props.dwMessageId, chunk));
+        folder->FreeMessageProps(&props);
+        hr = folder->GetNextMessage(handle, &props);
+    }
+    // Anything else means that the enumeration broke off.
+    EXPECT_EQ(hr, S_FALSE);
+    if (handle)
+        folder->GetMessageClose(handle);
+    return result;
+}
+
 // Enumerates, then reads each source by id; a failed read still pushes ReadSource's result, which
-// keeps sources index-aligned with props.
+// keeps sources index-aligned with props. Each source must be as long as its cbMessage says, and
+// reading during the enumeration must give the same messages.
 ReadBack ReadAll(const QString& file) {
     ReadBack result;
     std::unique_ptr<IStoreNamespace> store;
@@ -49,14 +104,52 @@
         bool ok = false;
         result.sources.push_back(ReadSource(*folder, props.dwMessageId, &ok));
         EXPECT_TRUE(ok);
+        EXPECT_EQ(quint64(result.sources.back().size()), props.cbMessage)
+            << "message " << props.dwMessageId;
+    }
+    // Released first, so that the second reading opens the file afresh.
+    folder.reset();
+    store.reset();
+    const ReadBack during = ReadWhileEnumerating(file, 4095);
+    EXPECT_EQ(during.sources.size(), result.sources.size());
+    if (during.sources.size() != result.sources.size())
+        return result;
+    for (size_t i = 0; i < result.sources.size(); ++i) {
+        EXPECT_EQ(during.props[i].dwMessageId, result.props[i].dwMessageId) << i;
+        EXPECT_EQ(during.props[i].cbMessage, result.props[i].cbMessage) << i;
+        EXPECT_TRUE(during.sources[i] == result.sources[i])
+            << "message " << i << " differs when read while enumerating";
     }
     return result;
 }
 
+// Expects the file's messages to stream as these sources at each chunk size, both when read
+// during the enumeration and when read after it.
+void ExpectSources(const QString& file, const std::vector<QByteArray>& expected,
+                   const std::vector<std::uint32_t>& chunks) {
+    for (const std::uint32_t chunk : chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
+        const ReadBack during = ReadWhileEnumerating(file, chunk);
+        ASSERT_EQ(during.sources.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(during.sources[i] == expected[i]) << "during, message " << i;
+
+        std::unique_ptr<IStoreNamespace> store;
+        auto folder = OpenMboxFile(file, &store);
+        ASSERT_TRUE(folder);
+        const std::vector<MESSAGEPROPS> props = EnumerateMessages(*folder);
+        ASSERT_EQ(props.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(ReadInChunks(*folder, props[i].dwMessageId, chunk) == expected[i])
+                << "after, message " << i;
+        }
+    }
+}
+
 } // namespace
 
-// For each corpus mailbox it checks the message count, that each source's length equals its
-// cbMessage, that line ends are CR LF only, and that ids are positions 0, 1, 2 in file order.
+// For each corpus mailbox it checks the message count, that line ends are CR LF only, and that ids
+// are positions 0, 1, 2 in file order; ReadAll checks each source's length against its cbMessage.
 TEST(MboxStore, RealMailboxesStreamExactCrlfSources) {
     PARCELO_REQUIRE_CORPUS();
     struct Case {
@@ -83,7 +176,6 @@
         ASSERT_EQ(mailbox.props.size(), c.messages);
         for (size_t i = 0; i < mailbox.props.size(); ++i) {
             const QByteArray& source = mailbox.sources[i];
-            EXPECT_EQ(quint64(source.size()), mailbox.props[i].cbMessage) << i;
             // Converting line ends changes nothing only if every LF already follows a CR, so
             // equality shows no bare LF is left.
             EXPECT_TRUE(ToCrlf(source) == source) << "lone LF in message " << i;
@@ -181,6 +273,31 @@
     // Message two carries a date only on its separator line, and that date becomes its received
     // time.
     EXPECT_EQ(mailbox.props[1].ftReceived, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+}
+
+// With one-byte chunks every position of a source is a chunk boundary: between CR and LF, after a
+// removed bracket, and around a lone CR.
+TEST(MboxStore, SmallChunksGiveTheSameSources) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Chunks"));
+    ASSERT_TRUE(writeFile(path, "From - \nSubject: one\n\n>From a\n>>From b\r\nx\ry\n\n\nend\n\n"
+                                "From - \nSubject: two\r\n\r\nlast\n"));
+    ExpectSources(path,
+                  {QByteArray("Subject: one\r\n\r\nFrom a\r\n>From b\r\nx\ry\r\n\r\n\r\nend\r\n"),
+                   QByteArray("Subject: two\r\n\r\nlast\r\n")},
+                  {1, 2, 3, 7, 64});
+}
+
+// Every body line loses a bracket and gains a CR, so wherever a buffer inside the store ends, it
+// ends close to a conversion. The largest chunk holds the whole source.
+TEST(MboxStore, ABigConvertedMessageStreamsExactlyAtAnyChunkSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Big"));
+    ASSERT_TRUE(writeFile(path, "From - \nSubject: big\n\n" + NumberedLines(">From ", "\n") +
+                                    "\nFrom - \nSubject: small\n\nsmall\n"));
+    const QByteArray big = "Subject: big\r\n\r\n" + NumberedLines("From ", "\r\n");
+    ExpectSources(path, {big, QByteArray("Subject: small\r\n\r\nsmall\r\n")},
+                  {61, 4095, 4096, 65536, 1048576});
 }
 
 // Seven messages go in, but the one whose subject says expunged is not enumerated, leaving six; in
@@ -231,9 +348,7 @@
 TEST(MboxStore, AReadErrorInTheMiddleFailsTheRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Inbox"));
-    QByteArray body;
-    for (int i = 0; i < 30000; ++i)
-        body += "line " + QByteArray::number(i) + "\n";
+    const QByteArray body = NumberedLines("", "\n");
     // The big message is not the one enumerated last, so it is read from the file.
     ASSERT_TRUE(writeFile(path, "From - \nSubject: big\n\n" + body +
                                     "\nFrom - \nSubject: small\n\nsmall\n"));
